The port can be named at start with `--port`, but not as a plain argument. Typing `COM7` after the program name, or the very natural `--connect COM7`, ends with a usage error about an unexpected argument, although the intent is clear.

Please accept a single port number, "7" or "COM7", as a plain argument with the same effect as `--port`, and describe it in the help text. Anything else given as a plain argument stays a usage error, and so does a plain port next to `--port`. If a second argument follows a valid port, the error should name the second one.

At present the check on `parser.positionalArguments()` is absolute: if the list is not empty, the function returns a usage error that quotes the first entry. No positional argument has a meaning, so a port can be selected by `--port` and in no other way. That is strict but unhelpful, because selecting a port is the main thing this command line is for, and a bare `COM7` can hardly mean anything else.

The awkward case is `--connect`. Its description says that it connects to the selected port, and it is declared without a value name, so it takes no value. Someone who types `--connect COM7` therefore passes a flag and a separate positional argument. With the arguments "tool", "--connect", "COM7" the positional list is "COM7", and the present lines answer with `unexpected argument "COM7"`. The program has understood every part of the line and still refuses it.

Giving `--connect` a value of its own would be one answer, but it would break the use where the flag stands alone or after `--port`, since a value option in `QCommandLineParser` requires its value. A caller already passes `--port`, a name and then `--connect` as the last argument, and that has to go on working. A positional port leaves both options parsed exactly as they are now and covers the bare form as well as the `--connect COM7` form.

The rule for reading a port already exists in `PortNumberFromArgument`. It returns the number when it is greater than 0, and 0 for everything else. I reuse it for the positional argument, so "7" and "COM7" mean the same in both places and there is no second definition of a valid port. Its comment says that the caller treats 0 as an unusable `--port`, which would no longer be the whole story, so that comment has to mention the plain argument too.

What changes is the question of which positional argument is stray. I put that into a small helper, `StrayArgumentIndex`, which returns the index of the first argument that has no place, or -1 when there is none. An index is safer than returning the text itself: an empty string can be a real argument, and it would then be easy to confuse with "nothing is wrong". With an index, an empty argument sits at position 0 and is still rejected.

The combination with `--port` needs a decision. Letting one of the two win silently would hide a mistake, and accepting the pair when both numbers agree adds a rule that nobody needs. I treat every positional argument as stray once `--port` is set. For "tool", "--port", "7", "8" that gives `unexpected argument "8"`, which is also what the present lines give, so that command line keeps its result.

Two bare ports are different. For "tool", "7", "8" the present lines complain about "7", because it is the first entry. Under the new rule "7" is a valid port and has its place, so the helper returns 1 and the message names "8". This is a visible change of text, but naming "7" would now be wrong. Bare words that are no port number, such as "x" or "COM0", give 0 from `PortNumberFromArgument`, so the helper returns 0 and the message is the same as before.

The order of the checks should not move. The stray check stays after the version answer and ahead of the `--port` value, so a line with both a bad `--port` value and a stray argument is still reported for the stray argument. When `--port` is absent and the list is not empty, the first entry has already been confirmed as a port number by the time it is stored in `result.options.port`. That branch therefore needs no error path of its own, and a comment there should say why.

The help text has to tell people about this. `addPositionalArgument` makes the parser list the argument and include it in the usage line, and I pass the syntax as `[port]` so that it reads as optional. The description of `--port` should also say that it does not combine with the port argument, otherwise the usage error for the pair would come as a surprise. The overview comment at the top describes the checks too, so it needs the new rule.

For "tool", "--connect", "COM7" the new lines work out as follows. `parser.isSet(port)` is false, `PortNumberFromArgument` gives 7, and the list has one entry, so `StrayArgumentIndex` returns -1 and no error is raised. The branch after the `--port` block then stores 7, and `connect` is set from its flag as before. A bare "-3" does not reach any of this, because the leading dash makes the parser read it as an option, so it probably ends as an unknown option just as it does now.

Tests should pin down that "7", "COM7" and "com7" as plain arguments select port 7 and let the program run, and that `--connect COM7` sets both fields. They should also check that "x", "COM0", an empty argument, two plain ports, and a plain port next to `--port` all stop the program with exit code 64. The existing check with `--port x` has an empty positional list, so it passes through the stray check untouched and fails on the option value as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into start options, or into an immediate end with an exit code.
- * ReadStartCommandLine declares four options to a QCommandLineParser and then checks, in order,
- * parse errors, --help, --version, stray positional arguments and the --port value, and the first
- * of these that applies decides the outcome. Help, version and usage text all go through Print,
+ * ReadStartCommandLine declares four options and an optional positional port to a
+ * QCommandLineParser and then checks, in order, parse errors, --help, --version, stray positional
+ * arguments and the --port value, and the first of these that applies decides the outcome. The
+ * port comes from --port or from the first positional argument, never from both: with --port
+ * given, any positional argument is stray. Help, version and usage text all go through Print,
  * which writes to a standard stream and passes its exit code on, so each early end is a single
  * return expression.
  */
@@ -33,9 +35,21 @@
     if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) text = text.mid(3);
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Zero, negative and unparsable values all give 0, which the caller treats as an unusable
-    // --port: "COM0", "-3" and "x" all give 0.
+    // Zero, negative and unparsable values all give 0, which the callers treat as an unusable
+    // --port or as a stray positional argument: "COM0", "-3" and "x" all give 0.
     return ok && number > 0 ? number : 0;
+}
+
+// The index of the first positional argument that has no place on the command line, or -1 when
+// there is none. One port number may stand there, as the short form of --port. An index and not
+// the text is returned because an empty argument is stray as well.
+int StrayArgumentIndex(const QStringList& positional, bool portOptionSet) {
+    if (positional.isEmpty()) return -1;
+    // --port has named the port already, so next to it even a valid port number is one too many.
+    if (portOptionSet) return 0;
+    if (PortNumberFromArgument(positional.first()) == 0) return 0;
+    // The first argument is the port; whatever follows it is stray.
+    return positional.size() > 1 ? 1 : -1;
 }
 
 // Returns exitCode unchanged, so a caller can print and pick the exit code in one return
@@ -61,11 +75,17 @@
                                      QStringLiteral("Show the program's version and end."));
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("Select serial port N (\"7\" or \"COM7\") in \"Port No.\" at start."),
+        QStringLiteral("Select serial port N (\"7\" or \"COM7\") in \"Port No.\" at start. "
+                       "Not to be combined with the port argument."),
         QStringLiteral("N"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Connect to the selected port at start."));
     parser.addOptions({help, version, port, connect});
+    // The brackets mark the argument as optional in the usage line of the help text.
+    parser.addPositionalArgument(
+        QStringLiteral("port"),
+        QStringLiteral("Serial port to select at start (\"7\" or \"COM7\"), short for --port."),
+        QStringLiteral("[port]"));
 
     StartCommandLine result;
     // The common way out: the program does not run and ends with exitCode, and the lambda returns
@@ -88,9 +108,11 @@
     if (parser.isSet(version))
         return end(
             Print(stdout, QStringLiteral(KVEL_PROGRAM_NAME " " KVEL_PROGRAM_VERSION "\n"), 0));
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList positional = parser.positionalArguments();
+    const int stray = StrayArgumentIndex(positional, parser.isSet(port));
+    if (stray >= 0)
         return usageError(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+            QStringLiteral("unexpected argument \"%1\"").arg(positional.at(stray)));
     if (parser.isSet(port)) {
         result.options.port = PortNumberFromArgument(parser.value(port));
         // A --port that names no usable port ends the program rather than starting with nothing
@@ -98,6 +120,9 @@
         if (result.options.port == 0)
             return usageError(
                 QStringLiteral("--port takes a port number, not \"%1\"").arg(parser.value(port)));
+    } else if (!positional.isEmpty()) {
+        // This is a usable port number: the stray check above has turned down anything else.
+        result.options.port = PortNumberFromArgument(positional.first());
     }
     result.options.connect = parser.isSet(connect);
     return result;
